The nlmap tests only check that indented XML qualifies for the nested-line transform. They never look at the text it produces, nor decode an XML region back. Pin down the joined XML text and a full XML round trip, so that a fault specific to elements cannot pass unnoticed.

In NestedBlocks, the JSON case checks the transformed text, but the XML case asserts only that nested(xml_items(100)).ok is true. A transform that accepted the XML and then left the closing tag on its own line, or joined the outer element as well, would still satisfy that check. In RoundTripsAndMessages, the JSON region is followed directly by the CR-ended text, so no XML region goes through the forward and the inverse there.

I want both levels covered, because they fail for different reasons. The transform check names the exact bytes, so a wrong join is reported where it happens. The round trip shows that a class program with the substitute byte inside its literals reproduces the region, both from the streams and through a block. Using only raw lines for the XML would be shorter, but it would not exercise literals that span the joined lines. I therefore give the elements a structured class with two number slots and leave the two container lines to the raw class.

For xml_items(100), the present line yields just true. The new checks expect substitute 2, an unchanged length, and a text that starts with the line <items>, its line feed intact, followed by the first element on one line with byte 2 between its four parts. For xml_items(300), the last element holds id 299 and value 2093, and the round trip must return an empty error string.

The XML class ends with a literal, the closing tag, so the row finishes without a slot after it. The layout is a plain list of literals and slots, so this is probably handled like any other row. The classifier looks for two spaces and an opening angle bracket at the start of a line, which sends the joined elements to class 0 and both container lines to class 1. The failure of xml.ok becomes fatal to the test, because the checks after it make no sense without a transformed text.

@@ -105,7 +105,12 @@
   ASSERT_TRUE(json.ok);
   EXPECT_EQ(json.substitute, 2u);
   EXPECT_NE(json.text.find("  {\x02    \"id\": 0,\x02    \"name\": \"item0\"\x02  },\n"), std::string::npos);
-  EXPECT_TRUE(nested(xml_items(100)).ok);
+  // The container's own lines stay apart; each element becomes one line.
+  const Transformed xml = nested(xml_items(100));
+  ASSERT_TRUE(xml.ok);
+  EXPECT_EQ(xml.substitute, 2u);
+  EXPECT_EQ(xml.text.size(), xml_items(100).size());
+  EXPECT_EQ(xml.text.find("<items>\n  <item>\x02    <id>0</id>\x02    <v>0</v>\x02  </item>\n"), 0u);
   std::string filler;
   for (int i = 0; i < 400; ++i) filler += "\"quoted line\"\n";
   struct Case {
@@ -192,6 +197,19 @@
   const mc2::NlMapProgram p = nlmap_program(t, 0, classes);
   EXPECT_EQ(nlmap_round_trip(json, p, line_hints(t.text, by_shape, 2)), "");
 
+  // XML elements joined the same way; their class ends with a literal.
+  const std::string xml = xml_items(300);
+  const Transformed x = nested(xml);
+  ASSERT_TRUE(x.ok);
+  mc2::TokenProgram elements =
+      ProgramOf({Structured({Lit("  <item>\x02    <id>"), SlotItem(NumberSlot()), Lit("</id>\x02    <v>"),
+                             SlotItem(NumberSlot()), Lit("</v>\x02  </item>")}),
+                 RawClass()});
+  for (mc2::TokenClass& c : elements.classes) c.has_runs = true;
+  const auto by_element = [](const std::string& line) -> long { return line.rfind("  <", 0) == 0 ? 0 : 1; };
+  const mc2::NlMapProgram e = nlmap_program(x, 0, elements);
+  EXPECT_EQ(nlmap_round_trip(xml, e, line_hints(x.text, by_element, 2)), "");
+
   // CR-ended lines with some CR LF ones, all raw.
   std::string mac;
   for (int i = 0; i < 3000; ++i) mac += "record " + std::to_string(i) + (i % 97 == 0 ? "\r\n" : "\r");
